The test of what each RequestLifetime does to a screen carries more scaffolding than it needs. To read what a ProbeScreen was shown after it is gone, the screen copies its list out through a raw pointer in its destructor, and that takes a special constructor argument and an optional. The case table also has a column that only restates the lifetime column, so a row could contradict itself. Simplify both, so that the rows are easier to read and the probe has no destructor work. Every check must stay as strict as it is, for the same four cases.

ProbeScreen has two jobs at present. It collects the decoded replies in shown, and it writes a copy of that list through m_shownWhenGone when it is destroyed. The second job exists for the lifetime test, which drops its own reference and must still find out what the screen had received. It costs a constructor parameter, a destructor with a null check, a private member and an optional in the test, all to move one QStringList past the end of the screen.

The cause is that the list belongs to the screen alone, so it dies with the screen unless someone copies it in time. If the list is a shared object, the test can hold the list without holding the screen. I therefore give ProbeScreen a public member, record, which is a shared_ptr to a QStringList, and make shown a reference to that list. The test takes its own pointer to the record before it releases the screen. That pointer does not add an owner to the screen, which matters because the test is about who keeps the screen alive.

Another way is to make shown itself the shared pointer. That leaves one member instead of two, but every reader of screen->shown then has to dereference it, including the tests that hold their screen throughout and have no interest in this problem. Keeping shown as a reference confines the difference to the lifetime test. The members initialise in declaration order, so record has to stand before shown, otherwise the reference would be taken from an uninitialised pointer.

The case table has a similar redundancy. The column screenOutlivesItsHolder is true in the two KeepsScreen rows and false in the two EndsWithScreen rows, so it repeats the lifetime column in another form. It also puts two bare booleans side by side, fails and screenOutlivesItsHolder, which are easy to swap when reading. I drop the column and compare !watched.expired() with c.lifetime == RequestLifetime::KeepsScreen. I keep shownBeforeItWent and failureAlert as written values, because each depends on both the lifetime and fails, and spelling them out is clearer than computing them in the test.

For the row "keeps, reply", the present code expects the screen to be alive after screen.reset() because the column says true. After the release, the destructor copies a list holding "late" into the optional, and the test compares that with the row. With the shared record, the lifetime comparison also gives true, the reply appends "late" to the record through shown, and *shown holds the same single entry once the screen is gone.

For the row "ends, failure", the column says false, and the destructor stores an empty list when screen.reset() destroys the screen. With the shared record, the lifetime is EndsWithScreen, so the comparison expects false as well. Nothing is appended to the record, so *shown is empty and equals the {} in the row. The expected failureAlert stays false there, and it stays true for "keeps, failure".

One difference needs care. The optional stays empty if the destructor never runs, so today a screen that is never destroyed would also fail the comparison of the lists. A shared list cannot show that on its own. The test already asserts that watched.expired() becomes true before it compares the lists, and that assertion stays where it is, so a leaked screen still stops the test. The list is compared after waitUntilSettled(), as it is today, so a reply that lands late has had its chance to be appended by then.

What the test has to pin down is therefore unchanged: whether the screen is alive right after its holder lets go, that it is gone after the release, what it was shown, and whether the alert appears. With the optional gone from both the class and the test, the include of optional has no purpose left. I include memory in its place, since the file now declares a shared_ptr member itself. ProbeScreen then needs no constructor or destructor of its own, and making one without arguments works as before.

@@ -14,7 +14,7 @@
 #include "platform/views/AlertView.h"
 #include "platform/navigation/Screen.h"
 
-#include <optional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,10 @@
 
 const QString kPath = QStringLiteral("/probe");
 
-// A screen that only records what its requests brought, and hands it over as it goes.
+// A screen that only records what its requests brought.
 class ProbeScreen : public Screen
 {
 public:
-    // The optional receives shown in the destructor, so a test can read what arrived even after
-    // the screen is gone.
-    explicit ProbeScreen(std::optional<QStringList> *shownWhenGone = nullptr) : m_shownWhenGone(shownWhenGone) {}
-    ~ProbeScreen() override
-    {
-        if (m_shownWhenGone)
-            *m_shownWhenGone = shown;
-    }
-
     void send(RequestLifetime lifetime, const ServiceRequest &request, RequestSeries *series = nullptr)
     {
         // Each body is decoded as UTF-8 and appended to shown. No failure handler is passed here,
@@ -44,10 +35,10 @@
             [this](QString &&text) { shown.append(std::move(text)); }, series);
     }
 
-    QStringList shown;
-
-private:
-    std::optional<QStringList> *m_shownWhenGone;
+    // What the requests brought, in order of arrival. The record is shared, so a test that holds
+    // it can read what arrived even after the screen is gone, without keeping the screen.
+    const std::shared_ptr<QStringList> record = std::make_shared<QStringList>();
+    QStringList &shown = *record;
 };
 
 class ServiceRequestsTest : public ScreenFixture
@@ -82,14 +73,13 @@
         const char *name;
         RequestLifetime lifetime;
         bool fails;
-        bool screenOutlivesItsHolder;
         QStringList shownBeforeItWent;
         bool failureAlert;
     } cases[] = {
-        {"keeps, reply", RequestLifetime::KeepsScreen, false, true, {QStringLiteral("late")}, false},
-        {"keeps, failure", RequestLifetime::KeepsScreen, true, true, {}, true},
-        {"ends, reply", RequestLifetime::EndsWithScreen, false, false, {}, false},
-        {"ends, failure", RequestLifetime::EndsWithScreen, true, false, {}, false},
+        {"keeps, reply", RequestLifetime::KeepsScreen, false, {QStringLiteral("late")}, false},
+        {"keeps, failure", RequestLifetime::KeepsScreen, true, {}, true},
+        {"ends, reply", RequestLifetime::EndsWithScreen, false, {}, false},
+        {"ends, failure", RequestLifetime::EndsWithScreen, true, {}, false},
     };
     // KeepsScreen makes the request hold the screen until the request ends: the late reply is
     // shown, and a failure raises the alert. EndsWithScreen lets the screen die at reset, and then
@@ -99,8 +89,9 @@
         SCOPED_TRACE(c.name);
         HeldReply held;
         service().handle(kPath, held.handler(c.fails ? cutOff() : StandinReply::json("late")));
-        std::optional<QStringList> shownBeforeItWent;
-        auto screen = std::make_shared<ProbeScreen>(&shownBeforeItWent);
+        auto screen = std::make_shared<ProbeScreen>();
+        // Holds the list alone, so it is no owner of the screen.
+        const std::shared_ptr<const QStringList> shown = screen->record;
         screen->send(c.lifetime, address());
         ASSERT_TRUE(held.waitForArrivals(1));
 
@@ -108,12 +99,12 @@
         screen.reset();
         // Right after the last outside owner is dropped, the screen is alive only if its request
         // keeps it.
-        EXPECT_EQ(!watched.expired(), c.screenOutlivesItsHolder);
+        EXPECT_EQ(!watched.expired(), c.lifetime == RequestLifetime::KeepsScreen);
         held.releaseAll();
         // In every case the screen must be gone once the reply is released and handled.
         ASSERT_TRUE(waitUntil([&] { return watched.expired(); }));
         ASSERT_TRUE(waitUntilSettled());
-        EXPECT_EQ(shownBeforeItWent, c.shownBeforeItWent);
+        EXPECT_EQ(*shown, c.shownBeforeItWent);
         EXPECT_EQ(failureAlertShown(), c.failureAlert);
         // Clearing alerts keeps one case's alert from counting in the next case.
         dismissAlerts();
